DecodeYuy2 gives different brightness for the same picture depending on how the JPEG stores its colour. 4:2:0 and 4:2:2 pictures keep JPEG's full 0..255 levels, while 4:4:4, grey and other layouts come out squeezed into 16..235, so black turns dark grey and white turns dull. 4:2:0 pictures with an odd height also get wrong colour in their top rows. YUY2 output should have full-range levels whatever the layout, including files stored as RGB, and odd heights should decode with correct colour. 4:2:0 and 4:2:2 pictures of even height should look as they do today.

DecodeYuy2 has two ways to produce its rows. For TJSAMP_420 and TJSAMP_422 it calls tjDecompressToYUVPlanes and lets libyuv repack the planes. Everything else is decoded to BGRX with tjDecompress2 and then converted by libyuv::ARGBToYUY2. Both ways give valid YUY2, but they do not agree on what a luma byte means.

JPEG planes are full range: black is luma 0 and white is 255. The repack only moves bytes, so those values reach the output unchanged. ARGBToYUY2 uses the BT.601 studio-range conversion, which maps black to 16 and white to 235. The range of the output therefore depends on the subsampling of the file, and the caller gets no hint of which range it received.

A small grey picture shows the difference. A white pixel stored as luma 255 is expanded to blue, green and red 255 today, and ARGBToYUY2 turns it into luma 235. A mid-tone of 200 becomes 188, and black becomes 16. The same three pixels in a 4:2:0 file come out as about 255, 200 and 0. GstQuorrel.cpp picks between DecodeYuy2 and DecodeBgr for the frames it fills, so a source that switches layout would probably show a visible jump in contrast.

Full range is the right one to settle on. The camera's own 4:2:0 and 4:2:2 files already come out that way, and the comment on DecodeYuy2 in the header promises that these go straight from their planes. Squeezing them to 16..235 instead would change the common case and add a pass over every live frame. So the rare layouts should move, and the common ones should stay.

The cheapest route to full range for 4:4:4, grey, 4:4:0 and 4:1:1 is the one the common layouts already use: take the planes from turbojpeg directly. Luma then needs no conversion at all. Only the chroma has the wrong shape, because YUY2 holds one Cb and one Cr for every two pixels on every row, which is 4:2:2. I bring the chroma planes to that shape and then use I422ToYUY2, which the function already knows.

For the reshaping I use libyuv::ScalePlane with kFilterBox instead of a separate loop for each layout. 4:4:4 has to halve the chroma width, 4:1:1 has to double it, and 4:4:0 has to halve the width and double the height. One scaling call covers all of these, since only the source and target sizes differ. For 4:4:4, a pair of Cb samples such as 100 and 140 becomes about 120, which is what averaging two pixels should give.

Grey files have no chroma planes at all, and tjPlaneWidth accepts only component 0 for TJSAMP_GRAY. The layout therefore records a chroma size of zero for them, and the resampling step fills both target planes with 128, the value for no colour. With that, the white grey pixel above comes out as luma 255 with chroma 128, and the black one as luma 0.

While working out the plane sizes I find a second fault in the present code. It computes lumaBytes as width times height, but turbojpeg pads the luma plane to a multiple of the subsampling factor. At 4:2:0 an odd height means one more luma row than the picture has. For 640 x 479, turbojpeg writes 480 luma rows, while lumaBytes is 306560, which leaves room for 479.

The extra 640 bytes land at offset 306560, where the Cb plane starts. Those are the first two Cb rows of 320 bytes each, and the bottom of the picture is written after the top. The colour at the top of the picture is thus overwritten with luma from the bottom. If I take the luma size from tjPlaneWidth and tjPlaneHeight with component 0, Cb moves to offset 307200 and the padded row gets its own space. The packer still receives the real width and height, so the padded row never reaches the output.

The same padding matters for 4:1:1, where the luma width is rounded up to a multiple of four. A 642-pixel row is 644 bytes long in the plane, with 161 chroma samples. I therefore derive the 4:2:2 target from the padded luma size and not from the picture size: 161 samples scale to exactly 322, so chroma stays aligned with luma. The luma stride has to be the padded width as well. DecodeYuy2 promises its rows for an even width, so half the padded width is always a whole number.

Not every file can be taken from its planes. If the header reports TJCS_RGB, the three planes hold red, green and blue, and packing them as Y, Cb and Cr would give nonsense. The header call already returns the colorspace, so I use the planes only for TJCS_YCbCr and TJCS_GRAY. Other colorspaces keep the BGRX decode, but the conversion after it becomes ARGBToJ422 followed by I422ToYUY2. ARGBToJ422 is libyuv's full-range conversion, so a white pixel gives 255 there too, where ARGBToYUY2 gives 235. A CMYK file probably still fails in tjDecompress2, as it does today.

The scratch stays in m_planes, because the header does not change and the vector is already kept between frames. A 640 x 480 picture at 4:2:0 still needs 460800 bytes. At 4:4:4 the decoded planes take 921600 bytes, and the two 4:2:2 chroma planes together take as much as luma, another 307200. The sum is 1228800 bytes, exactly what the BGRX buffer takes now. Files stored as RGB need more, because the 4:2:2 planes sit behind the pixels.

Failure handling does not need to change. decodedWell still judges both turbojpeg calls, so a damaged tail gives a picture in the plane path just as it does in the BGRX path. A refused start still returns false before any resampling happens. For 4:2:0 and 4:2:2 at even heights, the plane offsets, strides and packer are the same as before, so those frames should be byte for byte what they are today.

Tests should pin the levels and not just success. I would decode black and white pictures in 4:2:0, 4:4:4 and grey, and check that luma is near 0 and 255 in each, with chroma near 128. The 4:4:4 and grey inputs probably have to be made with turbojpeg directly. A 4:2:0 picture of odd height, with a strong even colour, should show the same Cb in its top rows as in its middle. Any existing expectation of 16 or 235 for a rarer layout would have to be checked, because those values change on purpose.

@@ -3,11 +3,13 @@
  * rows, with libyuv packing the YUY2 output. The decompress handle is made with the codec and the
  * compress handle on the first encode, and unique_ptr deleters release both. DecodeBgr checks the
  * size through ReadSize before decoding. DecodeYuy2 reads the header itself because it also needs
- * the subsampling. Both decoders accept a turbojpeg warning as success. All calls on one codec
- * share its handles, and YUY2 decodes also share the m_planes scratch.
+ * the subsampling and the colorspace. YUY2 output has JPEG's full 0..255 range for every layout.
+ * Both decoders accept a turbojpeg warning as success. All calls on one codec share its handles,
+ * and YUY2 decodes also share the m_planes scratch.
  */
 #include "filters/quorrel/JpegCodec.h"
 
+#include <algorithm>
 #include <libyuv.h>
 #include <turbojpeg.h>
 
@@ -21,6 +23,47 @@
     }
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
+
+// The sizes of one picture's Y, Cb and Cr planes, which lie back to back with tightly packed rows.
+struct PlaneLayout {
+    int lumaWidth;
+    int lumaHeight;
+    int chromaWidth;  // 0 for grey, which has no chroma planes
+    int chromaHeight;
+
+    std::size_t LumaBytes() const { return static_cast<std::size_t>(lumaWidth) * lumaHeight; }
+    std::size_t ChromaBytes() const { return static_cast<std::size_t>(chromaWidth) * chromaHeight; }
+    std::size_t TotalBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+};
+
+// turbojpeg pads luma to whole chroma samples, so 640 x 479 at 4:2:0 has 480 luma rows.
+PlaneLayout PlanesOf(int width, int height, int subsampling) {
+    const bool grey = subsampling == TJSAMP_GRAY;
+    return {tjPlaneWidth(0, width, subsampling), tjPlaneHeight(0, height, subsampling),
+            grey ? 0 : tjPlaneWidth(1, width, subsampling),
+            grey ? 0 : tjPlaneHeight(1, height, subsampling)};
+}
+
+// Writes the chroma as two 4:2:2 planes to `target`, which takes layout.LumaBytes() bytes, and
+// points the chroma entries of `planes` and `strides` at them.
+void ResampleChroma(const PlaneLayout& layout, unsigned char* target, unsigned char* planes[3],
+                    int strides[3]) {
+    constexpr unsigned char kNeutralChroma = 128;
+    // Half of the padded luma width keeps the scale exact, e.g. 161 to 322 for 642 at 4:1:1.
+    const int halfWidth = layout.lumaWidth / 2;
+    const std::size_t halfBytes = static_cast<std::size_t>(halfWidth) * layout.lumaHeight;
+    for (int i = 1; i < 3; ++i) {
+        if (layout.chromaWidth == 0) {
+            std::fill_n(target, halfBytes, kNeutralChroma);
+        } else {
+            libyuv::ScalePlane(planes[i], strides[i], layout.chromaWidth, layout.chromaHeight,
+                               target, halfWidth, halfWidth, layout.lumaHeight, libyuv::kFilterBox);
+        }
+        planes[i] = target;
+        strides[i] = halfWidth;
+        target += halfBytes;
+    }
+}
 
 struct TjFree {
     // Frees the buffer that tjCompress2 allocates, on every return path of EncodeBgr.
@@ -90,39 +133,49 @@
     auto decodedWell = [this](int result) {
         return result == 0 || tjGetErrorCode(m_handles->decompressor.get()) == TJERR_WARNING;
     };
-    // 4:2:0 and 4:2:2 decode straight to planar YCbCr, and libyuv only repacks them.
-    if (subsampling == TJSAMP_420 || subsampling == TJSAMP_422) {
+    // YCbCr and grey files decode straight to their planes; 4:2:0 and 4:2:2 need only a repack.
+    if (subsampling >= 0 && (colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY)) {
+        const bool packsAsIs = subsampling == TJSAMP_420 || subsampling == TJSAMP_422;
         // For 640 x 480 at 4:2:0, each chroma plane is 320 x 240, so m_planes holds 307200 + 2 *
-        // 76800 bytes.
-        const int chromaWidth = tjPlaneWidth(1, width, subsampling);
-        const int chromaHeight = tjPlaneHeight(1, height, subsampling);
-        const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-        const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
-        m_planes.resize(lumaBytes + 2 * chromaBytes);
+        // 76800 bytes. Other layouts add room for two 4:2:2 chroma planes, together as big as luma.
+        const PlaneLayout layout = PlanesOf(width, height, subsampling);
+        m_planes.resize(layout.TotalBytes() + (packsAsIs ? 0 : layout.LumaBytes()));
         // The Y, Cb and Cr planes lie back to back, each with tightly packed rows.
-        unsigned char* planes[3] = {m_planes.data(), m_planes.data() + lumaBytes,
-                                    m_planes.data() + lumaBytes + chromaBytes};
-        int strides[3] = {width, chromaWidth, chromaWidth};
+        unsigned char* planes[3] = {m_planes.data(), m_planes.data() + layout.LumaBytes(),
+                                    m_planes.data() + layout.LumaBytes() + layout.ChromaBytes()};
+        int strides[3] = {layout.lumaWidth, layout.chromaWidth, layout.chromaWidth};
         if (!decodedWell(tjDecompressToYUVPlanes(m_handles->decompressor.get(), jpeg,
                                                  static_cast<unsigned long>(length), planes, width,
                                                  strides, height, TJFLAG_FASTDCT))) {
             return false;
         }
-        // Both packers take the same arguments, so the one that matches the subsampling is picked.
+        if (!packsAsIs) {
+            ResampleChroma(layout, m_planes.data() + layout.TotalBytes(), planes, strides);
+        }
+        // Both packers take the same arguments. All layouts but 4:2:0 have 4:2:2 chroma by now.
         // libyuv returns 0 on success.
         const auto pack = subsampling == TJSAMP_420 ? libyuv::I420ToYUY2 : libyuv::I422ToYUY2;
         return pack(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], yuy2,
                     stride, width, height) == 0;
     }
-    // Other layouts (4:4:4, grey) through BGRX, which libyuv calls ARGB.
-    m_planes.resize(static_cast<std::size_t>(width) * height * 4);
-    // libyuv's ARGBToYUY2 reads four-byte pixels, so m_planes holds width * height * 4 bytes here.
+    // Other colorspaces, such as RGB, go through BGRX, which libyuv calls ARGB. The four-byte
+    // pixels come first in m_planes, and the 4:2:2 planes made from them lie behind.
+    const PlaneLayout layout = PlanesOf(width, height, TJSAMP_422);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
+    m_planes.resize(pixelBytes + layout.TotalBytes());
     if (!decodedWell(tjDecompress2(m_handles->decompressor.get(), jpeg,
                                    static_cast<unsigned long>(length), m_planes.data(), width,
                                    width * 4, height, TJPF_BGRX, TJFLAG_FASTDCT))) {
         return false;
     }
-    return libyuv::ARGBToYUY2(m_planes.data(), width * 4, yuy2, stride, width, height) == 0;
+    // ARGBToJ422 keeps the full range of JPEG planes, where ARGBToYUY2 would give 16..235.
+    unsigned char* luma = m_planes.data() + pixelBytes;
+    unsigned char* cb = luma + layout.LumaBytes();
+    unsigned char* cr = cb + layout.ChromaBytes();
+    return libyuv::ARGBToJ422(m_planes.data(), width * 4, luma, layout.lumaWidth, cb,
+                              layout.chromaWidth, cr, layout.chromaWidth, width, height) == 0 &&
+           libyuv::I422ToYUY2(luma, layout.lumaWidth, cb, layout.chromaWidth, cr,
+                              layout.chromaWidth, yuy2, stride, width, height) == 0;
 }
 
 std::vector<std::uint8_t> CJpegCodec::EncodeBgr(const std::uint8_t* bgr, int width, int height,
